Reading a language pack file can fail because of a signal rather than because of the file. The read loop already copes with an interrupted read, but opening the file and the final check that it has not grown do not. A signal handled at either moment makes a sound pack count as unreadable, and the caller cannot tell this from a missing or damaged pack. An interruption at any of these steps should not affect the outcome. Files that cannot be opened, fail to read, or shrink or grow during reading must still be refused.

ReadWholeFile treats the same condition in two ways. Inside its loop, a read that returns -1 with errno set to EINTR is tried again. The open before the loop and the one-byte read after it have no such handling. For open, any negative descriptor returns false at once. For the one-byte read, any result other than 0 makes ok false. EINTR says only that a signal handler ran before the call did its work, so it carries no information about the file.

The one-byte read is the more misleading of the two. It exists to catch a file that grew: with done equal to bytes.size(), a further read must report the end of the file by returning 0. A return of 1 means there is more data, and -1 means the call failed. The comparison with 0 puts both into the same refusal. That is right for a real I/O error, but wrong for an interruption, because all the content has already arrived in bytes by then.

Take a file of 1000 bytes whose content is read in one call. done becomes 1000, the loop ends, and the one-byte read is interrupted and returns -1. Today ok becomes false and the complete buffer is rejected. With the retry in place, the read is issued again, returns 0 at the end of the file, and ok is true. Similarly, if the first open returns -1 with EINTR and a second would return descriptor 5, the function gives up today, whereas it should carry on with descriptor 5.

The consequence is silent. ReadLanguagePackFile gives its caller an empty optional, and the configuration code that loads a pack gets no reason with it. Such interruptions are rare for files on a local disk, and network or user-space file systems are the more likely place for them. That rarity is a reason to fix this from reading the code, since the failure would be hard to reproduce afterwards.

I could copy the EINTR branch to the one-byte read and write another loop around open, but then the same rule would stand in three places, and the present gap comes from exactly that kind of scattering. Instead I give open and read one small wrapper each, OpenForReading and ReadSome, which repeat the call while it fails with EINTR. The loop then loses its own EINTR branch and only has to deal with progress, the end of the file or a real error. Installing handlers with SA_RESTART is not an alternative here, because a file reader should not depend on how the rest of the process sets up its signals.

ReadSome keeps the contract of read: a positive count, 0 at the end, or -1 for an error other than EINTR. The loop's test for n <= 0 therefore keeps its meaning. A read that is interrupted after transferring some bytes returns that shorter count rather than EINTR, and the loop already handles it by adding n to done and asking for the rest. I leave close alone. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just received.

The refusals must not soften. A missing path makes open fail with ENOENT, which ends the retry at once and returns false as before. If the 1000-byte file gains a byte during reading, the last read returns 1 and ok is false. If it shrinks to 900 bytes, the loop stops with done at 900, and the comparison with bytes.size() fails. An error such as EIO also leaves both wrappers immediately with a negative result.

A test of the interruption itself needs system calls that fail on demand, for example open and read interposed so that the first open, or the read at the end of the file, returns -1 with EINTR once. It should pin down that the pack is then returned with its texts intact, and that EIO at the same points still yields nothing. The ordinary file tests for a missing path and a folder should pass unchanged, because neither case involves EINTR.

@@ -4,6 +4,8 @@
  * rejects any departure from the layout; SerializeLanguagePack writes that layout back from a
  * LanguagePackFile, whose map keeps ids increasing. kStampFields fixes the stamp's stored order
  * for both directions, and IsValidUtf8 guards texts on the binary and the source paths.
+ * OpenForReading and ReadSome repeat a call that a signal interrupted, so a signal does not make
+ * ReadWholeFile refuse a sound file.
  */
 #include "support/language_pack_file.h"
 
@@ -40,6 +42,28 @@
     for (int i = 0; i < 4; ++i) {
         out += static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// A signal handler can interrupt open or read before the call has done anything. That says
+// nothing about the file, so the two functions below repeat the call until it gives a real result.
+
+// A descriptor for the file at path, or -1 for an error other than EINTR.
+int OpenForReading(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// As read: the number of bytes read, which may be less than size, 0 at the end of the file, or
+// -1 for an error other than EINTR.
+ssize_t ReadSome(int fd, char* to, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, to, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
 }
 
 // The fields of the stamp in the order they are stored.
@@ -54,7 +78,7 @@
 static_assert(sizeof kStampFields / sizeof kStampFields[0] * 4 == sizeof(OrvantaFixedFileInfo));
 
 bool ReadWholeFile(const std::string& path, std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = OpenForReading(path);
     if (fd < 0) {
         return false;
     }
@@ -67,20 +91,17 @@
         bytes.resize(static_cast<size_t>(info.st_size));
         size_t done = 0;
         while (done < bytes.size()) {
-            const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-            // An interrupted read is retried; an error or an early end stops the loop and fails
-            // the check below.
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+            const ssize_t n = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+            // An error or an early end stops the loop and fails the check below.
             if (n <= 0) {
                 break;
             }
             done += static_cast<size_t>(n);
         }
-        // A file that shrank or grew while being read is not trusted.
+        // A file that shrank or grew while being read is not trusted. Only a 0 from the last read
+        // shows the end of the file; 1 means that it grew and -1 that the read failed.
         char extra = 0;
-        ok = done == bytes.size() && ::read(fd, &extra, 1) == 0;
+        ok = done == bytes.size() && ReadSome(fd, &extra, 1) == 0;
     }
     ::close(fd);
     return ok;
